The built-in CEPT and ANSI key tables are fixed text in the source, but a mistake in them shows up only at run time. A mistyped cell makes the fill functions return false. A key listed twice in one table, or an ANSI row without a CEPT counterpart, passes unnoticed. We want such mistakes to stop the build, with a message that says which table and rule is broken and, where the compiler prints values, which key code. The program should no longer parse the text when it fills a table. The assignments and the two functions' signatures must stay as they are.

The key tables are constants, yet the program treats them like input. Each call of `key_table_fill_cept` clears the caller's table, sets the code-only keys and the modifiers, and then sends every row of `kCeptRows` through `fill_row`, which splits strings and parses cells. `key_table_fill_ansi` first calls `key_table_fill_cept` and then does the same for `kAnsiRows`. A caller that wants both tables therefore has the CEPT text parsed twice, and the result is the same on every run.

The worse part is how errors surface. If a cell does not read, `fill_row` returns false and the fill function passes that on, without any hint of which row was wrong. The key mapping code fills both tables and returns false itself if either fill fails, and the tests assert that both fills return true. So a typo is caught, but only after a build, and only as a bare false.

Some mistakes are not caught at all. `fill_row` ends with `table[row.code] = rec`, with no look at what was there before. If `kCeptRows` held two rows for code 65, the second would overwrite the first and the function would still return true. A row could likewise overwrite a modifier or a code-only key. The comment on the ANSI rows says that they replace CEPT rows of the same code, but nothing verifies that such a CEPT row exists. A code of 260 is not compared with `kKeyCodeCount` either, although 259 is the highest valid code.

Since all the input is known when the file compiles, the compiler is the right place to read it. The parsing helpers work on `std::string_view`, whose operations used here are constexpr, and the code already depends on C++20 through `starts_with`. Making `trim`, `hex_byte`, `parse_cell` and `parse_alt` constexpr is therefore mostly a matter of the declaration. The row format, which is pleasant to read and maintain, does not have to change.

The one real obstacle is the "cmd N" branch of `parse_cell`. It copies the digits into a `std::string` and calls `std::strtol`, which cannot run in a constant expression. I replace that with `command_number`, a small loop over the digits that returns -1 for anything outside 1 to 65535. It checks the upper limit after each digit, so a long run of digits cannot overflow the `int`. With it, `<cstdlib>` and `<string>` are no longer needed, and I include `<array>` and `<cstddef>` for what the new code uses directly.

The new number reader is slightly stricter. `std::strtol` skips leading blanks and accepts a sign, so "cmd +20059" is accepted today and would be refused afterwards. I want that, because the format describes a plain number after "cmd". An empty number is refused in both versions before any digits are read: `trim` strips the blank from a bare "cmd ", so the cell no longer starts with "cmd ", and `hex_byte` returns -1 for its first two characters.

Take a correct cell first, "cmd 20059". Today `strtol` yields 20059, `*end` is the terminating zero, and the action becomes `kKeyCommand` with the value 20059. The new loop goes through 2, 20, 200, 2005 and 20059, never exceeds 0xFFFF, and produces the same action. Now take "cmd 200S9" in the row for code 49. Today `strtol` stops at the S, `*end` is not zero, and the fill returns false while the program runs. Afterwards `first_unreadable_row` returns 49, and the static assertion for that table fails during the build.

I considered keeping the run-time fill and only adding assertions beside it. That would catch the same mistakes, but the program would still parse text whose outcome the compiler has already worked out, and there would be an error path that cannot be reached. Building `kCeptTable` and `kAnsiTable` as constexpr objects removes that path, and each public function becomes a plain copy. The price is two complete tables in the binary's read-only data, probably about 13 KB each, which I find acceptable for fixed data.

I split the checks by rule instead of using one yes-or-no function. `first_misplaced_row` demands valid, strictly ascending codes, which also rules out two rows for one key. `first_unreadable_row` covers the cell syntax and the count of eight states. `first_code_claimed_twice` goes over the code-only ranges, the modifiers and the CEPT rows together. `first_ansi_row_without_cept` enforces the replacement rule. Each returns the offending key code or `kNoFault`, because many compilers print both sides of a failed comparison, and that leads straight to the row. The assertion text names the table and the rule in any case.

Ascending order is a new rule for the rows, so the comment above `KeyRow` has to state it. I prefer it to a mere uniqueness check, because the tables are long and a reader looks a key up by its code. The comments on the ANSI rows and on the code-only ranges gain their rules as well, since someone who trips an assertion will look there first.

`parse_alt` has a smaller gap of the same sort. It looks up the state name and parses straight into `rec.actions`, so "Alt: cmd 20059; Alt: cmd 20017" silently keeps the second command. I keep a bit mask of the states already given and refuse a repeat. I use a mask and not a test for a nonempty action, because an entry with an empty cell would otherwise not count as given.

`fill_row` becomes `parse_row`, which writes to a single record and knows nothing of the table. It starts with `rec = KeyRecord{}`, and that line matters: `put_rows` hands it the record already in the table, and an ANSI row has to replace the CEPT record whole. Without the reset, an Alt command from the CEPT row would survive in an ANSI row that leaves its Alt text empty. The F12 row is such a case, because its ANSI version carries nothing. `put_rows` ignores the result of `parse_row`, which is safe because the assertions above it have already covered the same rows.

The public functions keep their `bool` result, since the header declares it and both the mapping code and the tests use it. They now return true every time, and the caller's table is overwritten completely by the assignment, just as the present code clears it first. `key_table_fill_ansi` no longer goes through the CEPT fill, because `build_ansi_table` has already started from `kCeptTable`. The work at compile time is modest, at a few dozen rows of short strings per table, so I expect it to stay well within the usual constexpr limits, though this should be confirmed on each compiler the project supports.

The existing tests that call both functions remain the right guard for the results. A useful test would pin that a table full of leftover values is completely overwritten, and that code 123 carries command 20078 in its Alt state in CEPT mode and nothing in ANSI mode. The rules on the data need no run-time test, because a violation no longer compiles. While making the change I would break one row on purpose for each rule and see that the expected assertion fires.

@@ -1,7 +1,7 @@
 #include "ui/key_tables.h"
 
-#include <cstdlib>
-#include <string>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace zeti {
@@ -15,6 +15,9 @@
 // empty, one or two hexadecimal bytes to send, or "cmd N" for a menu command.
 // Two bytes are a non-spacing diacritic followed by its letter, or a character
 // followed by a blank.
+//
+// The rows of a table stand in ascending order of their codes. The compiler reads and
+// checks them: a row that breaks a rule stops the build (see the assertions below).
 struct KeyRow {
   uint16_t code;
   Lock lock;
@@ -114,7 +117,7 @@
 };
 
 // ANSI mode: the PC character set (code page 437); these rows replace the CEPT
-// rows of the same code whole.
+// rows of the same code whole, so each of them needs a CEPT row to replace.
 constexpr KeyRow kAnsiRows[] = {
     {49, kNoLock, "31|21||||||", "Alt: cmd 20059"},  // 1
     {50, kNoLock, "32|22|||FD|||", ""},  // 2
@@ -174,7 +177,8 @@
     {kKeyRightShift, kVkShift}, {kKeyAltGr, kVkMenu},     {kKeyRightControl, kVkControl},
 };
 
-// Keys that exist on the keyboard but do nothing: they carry their code only.
+// Keys that exist on the keyboard but do nothing: they carry their code only. A code
+// in these ranges has neither a modifier row nor a CEPT row.
 constexpr uint16_t kCodeOnlyRanges[][2] = {
     {1, 4},     {12, 12},   {19, 19},   {41, 47},   {108, 108}, {114, 116},
     {122, 122}, {124, 135}, {223, 225}, {227, 228}, {230, 230}, {233, 245},
@@ -182,13 +186,13 @@
 
 constexpr const char* kAltStateNames[] = {"Alt", "Alt+Shift", "Alt+Ctrl", "Alt+Ctrl+Shift"};
 
-std::string_view trim(std::string_view s) {
+constexpr std::string_view trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
 
-int hex_byte(std::string_view s) {
+constexpr int hex_byte(std::string_view s) {
   if (s.size() != 2) return -1;
   int v = 0;
   for (char c : s) {
@@ -199,16 +203,25 @@
   return v;
 }
 
-bool parse_cell(std::string_view cell, KeyAction& out) {
+// The number of a "cmd N" cell: plain decimal digits, 1 to 65535. Otherwise -1.
+constexpr int command_number(std::string_view s) {
+  int n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+    if (n > 0xFFFF) return -1;
+  }
+  return n > 0 ? n : -1;
+}
+
+constexpr bool parse_cell(std::string_view cell, KeyAction& out) {
   cell = trim(cell);
   out = KeyAction{};
   if (cell.empty()) return true;
   if (cell.starts_with("cmd ")) {
-    std::string number(cell.substr(4));
-    char* end = nullptr;
-    long n = std::strtol(number.c_str(), &end, 10);
-    if (*end || n <= 0 || n > 0xFFFF) return false;
-    out = KeyAction{kKeyCommand, uint16_t(n)};
+    int number = command_number(cell.substr(4));
+    if (number < 0) return false;
+    out = KeyAction{kKeyCommand, uint16_t(number)};
     return true;
   }
   int first = hex_byte(cell.substr(0, 2));
@@ -221,7 +234,8 @@
   return true;
 }
 
-bool parse_alt(std::string_view alt, KeyRecord& rec) {
+constexpr bool parse_alt(std::string_view alt, KeyRecord& rec) {
+  unsigned seen = 0;  // bit n: state n was given already
   while (!(alt = trim(alt)).empty()) {
     size_t end = alt.find(';');
     std::string_view part = alt.substr(0, end);
@@ -232,13 +246,17 @@
     int state = -1;
     for (int i = 0; i < 4; ++i)
       if (name == kAltStateNames[i]) state = 8 + i;
-    if (state < 0 || !parse_cell(part.substr(colon + 1), rec.actions[size_t(state)])) return false;
-  }
-  return true;
-}
-
-bool fill_row(const KeyRow& row, KeyTable& table) {
-  KeyRecord rec;
+    if (state < 0 || (seen & (1u << state)) != 0) return false;
+    seen |= 1u << state;
+    if (!parse_cell(part.substr(colon + 1), rec.actions[size_t(state)])) return false;
+  }
+  return true;
+}
+
+// Replaces the record whole with what the row says. False when a cell does not read
+// or the row does not have exactly eight states without Alt.
+constexpr bool parse_row(const KeyRow& row, KeyRecord& rec) {
+  rec = KeyRecord{};
   rec.code = row.code;
   rec.caps = row.lock == kCaps;
   rec.num = row.lock == kNum;
@@ -249,15 +267,86 @@
     if (!parse_cell(states.substr(0, end), rec.actions[i])) return false;
     if (i < 7) states.remove_prefix(end + 1);
   }
-  if (!parse_alt(row.alt, rec)) return false;
-  table[row.code] = rec;
-  return true;
-}
-
-}  // namespace
-
-bool key_table_fill_cept(KeyTable& table) {
-  table = KeyTable{};
+  return parse_alt(row.alt, rec);
+}
+
+// The checks of the built-in data. Each returns the key code of the first entry that
+// breaks its rule, so that a failed assertion can show the key, or kNoFault.
+constexpr int kNoFault = -1;
+
+// Ascending order also rules out two rows for one key.
+template <size_t N>
+constexpr int first_misplaced_row(const KeyRow (&rows)[N]) {
+  int previous = 0;
+  for (const KeyRow& row : rows) {
+    if (row.code <= previous || row.code >= kKeyCodeCount) return row.code;
+    previous = row.code;
+  }
+  return kNoFault;
+}
+
+template <size_t N>
+constexpr int first_unreadable_row(const KeyRow (&rows)[N]) {
+  KeyRecord rec;
+  for (const KeyRow& row : rows)
+    if (!parse_row(row, rec)) return row.code;
+  return kNoFault;
+}
+
+using CodeSet = std::array<bool, kKeyCodeCount>;
+
+// Marks the code as taken. False when it is no key code or was taken before.
+constexpr bool claim(CodeSet& taken, int code) {
+  if (code <= 0 || code >= kKeyCodeCount || taken[size_t(code)]) return false;
+  taken[size_t(code)] = true;
+  return true;
+}
+
+// A key is code only, a modifier or a CEPT row, but no two of these.
+constexpr int first_code_claimed_twice() {
+  CodeSet taken{};
+  for (const auto& range : kCodeOnlyRanges) {
+    if (range[0] > range[1]) return range[0];
+    for (int code = range[0]; code <= range[1]; ++code)
+      if (!claim(taken, code)) return code;
+  }
+  for (const auto& m : kModifierRows)
+    if (!claim(taken, m[0])) return m[0];
+  for (const KeyRow& row : kCeptRows)
+    if (!claim(taken, row.code)) return row.code;
+  return kNoFault;
+}
+
+constexpr int first_ansi_row_without_cept() {
+  for (const KeyRow& row : kAnsiRows) {
+    bool found = false;
+    for (const KeyRow& cept : kCeptRows) found = found || cept.code == row.code;
+    if (!found) return row.code;
+  }
+  return kNoFault;
+}
+
+static_assert(first_misplaced_row(kCeptRows) == kNoFault,
+              "kCeptRows: the key codes must be valid and ascending");
+static_assert(first_misplaced_row(kAnsiRows) == kNoFault,
+              "kAnsiRows: the key codes must be valid and ascending");
+static_assert(first_unreadable_row(kCeptRows) == kNoFault,
+              "kCeptRows: a row does not read");
+static_assert(first_unreadable_row(kAnsiRows) == kNoFault,
+              "kAnsiRows: a row does not read");
+static_assert(first_code_claimed_twice() == kNoFault,
+              "a key code is invalid or stands in two of the CEPT, modifier and code-only lists");
+static_assert(first_ansi_row_without_cept() == kNoFault,
+              "kAnsiRows: a row has no CEPT row to replace");
+
+// The assertions above have shown that every row reads.
+template <size_t N>
+constexpr void put_rows(const KeyRow (&rows)[N], KeyTable& table) {
+  for (const KeyRow& row : rows) parse_row(row, table[row.code]);
+}
+
+constexpr KeyTable build_cept_table() {
+  KeyTable table{};
   for (const auto& range : kCodeOnlyRanges)
     for (int code = range[0]; code <= range[1]; ++code) table[size_t(code)].code = uint16_t(code);
   for (const auto& m : kModifierRows) {
@@ -265,15 +354,29 @@
     rec.code = m[0];
     rec.actions.fill(KeyAction{kKeyModifier, m[1]});
   }
-  for (const KeyRow& row : kCeptRows)
-    if (!fill_row(row, table)) return false;
+  put_rows(kCeptRows, table);
+  return table;
+}
+
+constexpr KeyTable build_ansi_table(const KeyTable& cept) {
+  KeyTable table = cept;
+  put_rows(kAnsiRows, table);
+  return table;
+}
+
+constexpr KeyTable kCeptTable = build_cept_table();
+constexpr KeyTable kAnsiTable = build_ansi_table(kCeptTable);
+
+}  // namespace
+
+// Both tables are complete when the program starts, so filling one cannot fail.
+bool key_table_fill_cept(KeyTable& table) {
+  table = kCeptTable;
   return true;
 }
 
 bool key_table_fill_ansi(KeyTable& table) {
-  if (!key_table_fill_cept(table)) return false;
-  for (const KeyRow& row : kAnsiRows)
-    if (!fill_row(row, table)) return false;
+  table = kAnsiTable;
   return true;
 }
 
